The path resolution tests check a resolved path mainly by its DOS text, whether it exists and its device. The drive number, the component names, the directory flag, the host path and the path below the drive's folder go unchecked, although later operations probably depend on them. Wildcards in an otherwise valid last part, and relative paths on a second drive with its own current directory, are also missing. Please extend the tests to pin these down, including folder links that stay on the drive and new files created through them. Every existing check must stay.

The loop at the end of the resolution table compares three things for a path that resolves: `dos_path()`, `exists` and `device`. A `ResolvedPath` carries more than that. It also holds `drive`, `components`, `is_directory`, `host` and `beneath`, and the last of these is what the DOS layer uses to open the file from the drive's folder. A regression in `beneath` or `is_directory` would therefore pass this loop and surface somewhere else, probably as a puzzling failure in a file operation.

The row style of the table explains the gap. It describes each case by what a DOS program would see, which suits errors and names but has no place for the host side. `dos_path()` is derived from the other fields, so it covers `drive` and `components` only indirectly, and it says nothing about the host entry that was found.

I consider adding host columns to the existing table, and decide against it. Many of its rows are failures, devices or names that are not there, and for those a host path is either meaningless or not something I want to promise. Every row would need a filler value, and the few rows that matter would be hard to spot. A second, smaller table that holds only existing entries states the expectation directly.

The existing loop can still check more without any new column. The expected `dos_path` already contains the drive letter and the names, so the loop can compare `drive` with the letter's distance from `A`, and join `components` with backslashes to compare them with the text after the colon. The root is the one special case: it has no components, so the joined string is empty and must be read as a single backslash. I also assert that a path which does not exist is never flagged as a directory.

The new table of host entries is called `LeadsToTheHostEntry`. For each path it gives the expected `beneath` and whether the entry is a directory. The expected host name is the last part of the same `beneath` string, so one column serves both fields. `\README.TXT` must lead to `readme.txt`, and the name with the umlaut must lead to its UTF-8 spelling on the host.

Links are where `host` and `beneath` may differ, so they deserve their own rows. Take `\INLINK\INNER.DAT`. With the present checks its text must be `C:\INLINK\INNER.DAT`, it must exist, and its device must be `Device::None`. All of that would still hold if `beneath` came back as `INLINK/inner.dat`. The new row requires `Sub/inner.dat`, because links on the way are resolved. For `\INLINK` alone the expected value is `INLINK`, since a link at the end is kept as it is.

A fixture change is needed to go beyond this one link. `SetUp` links `INLINK` to an absolute path, and `D:` is mapped to a folder that gets no content. I put `Data/Old/Report.txt` below the `D:` folder and a link `CUR` with the relative target `Data/Old`. That gives a link of the other form, two folders deep, on the other drive. I keep it off `C:` because another test of this fixture compares what is left in the root of `C:`, and an extra entry there could disturb it.

The comparisons should test the contract and not incidental formatting. I normalise `beneath` lexically before comparing it, so a harmless leading `./` does not count as a failure. For `host` I check the file name and then use `fs::equivalent` against the expected entry, because the temporary folder's own path may be spelled differently from the root the drive keeps. I compare paths as strings, which also gives readable failure messages.

The second gap is relative paths on more than one drive. `SetUp` changes directory only on `C:`, so nothing there gives `D:` a current directory below its root. `EachDriveKeepsItsCurrentDirectory` moves `D:` to `\DATA` and resolves the same paths once with `C:` selected and once with `D:` selected. `REPORT.TXT` must become `C:\SUB\REPORT.TXT` in the first round and `D:\DATA\REPORT.TXT` in the second, while `D:OLD\REPORT.TXT` must give `D:\DATA\OLD\REPORT.TXT` both times.

That test also tries to select drive 16, which is `Q:`, in each round. `dos.h` says that an invalid drive changes nothing, so the current drive has to remain the one selected just before. Checking it there costs one line, and it protects the rest of the round: if the selection moved, the failure would be reported at its cause and not as a series of wrong paths.

Wildcards are the third gap. According to `dos.h`, the last part of a path may hold them and such a path never exists. I add rows such as `\*.txt`, which must resolve to `C:\*.TXT` without existing, and `*.*`, which must land in `C:\SUB`. A pattern below a missing folder still has to fail with `kPathNotFound`, so `\NOSUCH\*.*` goes in as the negative case. These rows fit the existing table because they concern only the DOS side.

The test for new names can tie resolution to creation. Today it builds each path from a leading backslash and a name, creates the file and closes it. I switch the list to whole paths so that `D:` can take part, resolve each path before `create`, and then require a regular file at the `host` that was reported beforehand. For `\new.txt` this means the host path must already name `NEW.TXT` while nothing is there yet.

The same test gains creation through links. `\inlink\linked.dat` has to appear as `Sub/LINKED.DAT`, and `d:\cur\fresh.log` as `Data/Old/FRESH.LOG`. A directory made through `CUR` has to appear as `Data/Old/MADE`. These checks look at the real folder and not at the link, so they confirm that what `beneath` promises is also where the data goes.

The remaining change is small: the new code iterates over `components`, which is a vector, and the file's tests also name `std::vector` themselves, so I include `<vector>` directly next to `<thread>`. No program behaviour changes, and the existing rows and assertions all stay. The main risk is that an expectation is stricter than the contract in the header, which is why I leave out the host path of a device and the exact `beneath` of a drive's root.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -95,6 +96,8 @@
     fs::create_directory_symlink(outside_.path(), c_.path() / "OUT");
     fs::create_symlink(outside_.path() / "secret.txt", c_.path() / "OUTF.TXT");
     fs::create_directory_symlink(c_.path() / "Sub", c_.path() / "INLINK");
+    d_.write("Data/Old/Report.txt", "o");
+    fs::create_directory_symlink("Data/Old", d_.path() / "CUR");  // a relative link
     ASSERT_TRUE(dos_.map_drive('C', c_.path()).ok());
     ASSERT_TRUE(dos_.map_drive('d', d_.path()).ok());
     ASSERT_TRUE(dos_.change_directory("C:\\SUB").ok());
@@ -127,6 +130,13 @@
       {"D:NEW.TXT", kOk, "D:\\NEW.TXT", false},
       {"\\abcdefghij.text", kOk, "C:\\ABCDEFGH.TEX", true},  // truncated as DOS truncates
       {"\\gr\x81\xe1.txt", kOk, "C:\\GR\x9a\xe1.TXT", true},
+      {"D:", kOk, "D:\\", true},
+      {"D:DATA\\OLD\\..\\OLD\\REPORT.TXT", kOk, "D:\\DATA\\OLD\\REPORT.TXT", true},
+      // Wildcards in the last part: a good path that is never there.
+      {"\\*.txt", kOk, "C:\\*.TXT", false},
+      {"*.*", kOk, "C:\\SUB\\*.*", false},
+      {"\\readm?.txt", kOk, "C:\\READM?.TXT", false},
+      {"\\NOSUCH\\*.*", kPathNotFound, "", false},
       // Host names that are no DOS names are not there.
       {"\\longfilename.txt", kOk, "C:\\LONGFILE.TXT", false},
       {"\\TWIN.TXT", kOk, "C:\\TWIN.TXT", false},
@@ -167,6 +177,72 @@
     EXPECT_EQ(r.value.dos_path(), c.dos_path) << shown;
     EXPECT_EQ(r.value.exists, c.exists) << shown;
     EXPECT_EQ(r.value.device, c.device) << shown;
+    EXPECT_FALSE(!r.value.exists && r.value.is_directory) << shown;
+    // The parts behind the text: the drive's number and the names below its root.
+    EXPECT_EQ(r.value.drive, c.dos_path[0] - 'A') << shown;
+    std::string names;
+    for (const auto& name : r.value.components) names += "\\" + name;
+    if (names.empty()) names = "\\";
+    EXPECT_EQ(names, c.dos_path.substr(2)) << shown;
+  }
+}
+
+// What a DOS path leads to on the host: the entry in its own spelling, and the way to it from
+// the drive's folder, with the links on the way resolved but a link at the end kept.
+TEST_F(DosResolve, LeadsToTheHostEntry) {
+  struct Case {
+    std::string path;
+    std::string beneath;
+    bool directory;
+  } cases[] = {
+      {"\\README.TXT", "readme.txt", false},
+      {"INNER.DAT", "Sub/inner.dat", false},
+      {"\\SUB", "Sub", true},
+      {"C:", "Sub", true},
+      {"\\GR\x9a\xe1.TXT", "gr\xc3\xbc\xc3\x9f.txt", false},
+      {"\\INLINK", "INLINK", true},
+      {"\\INLINK\\INNER.DAT", "Sub/inner.dat", false},
+      {"\\INLINK\\..\\README.TXT", "readme.txt", false},
+      {"D:CUR", "CUR", true},
+      {"D:CUR\\REPORT.TXT", "Data/Old/Report.txt", false},
+  };
+  for (const auto& c : cases) {
+    auto r = dos_.resolve(c.path);
+    ASSERT_TRUE(r.ok()) << c.path;
+    ASSERT_TRUE(r.value.exists) << c.path;
+    EXPECT_EQ(r.value.is_directory, c.directory) << c.path;
+    EXPECT_EQ(r.value.beneath.lexically_normal().string(), c.beneath) << c.path;
+    const fs::path expected = (r.value.drive == 3 ? d_.path() : c_.path()) / c.beneath;
+    EXPECT_EQ(r.value.host.filename().string(), expected.filename().string()) << c.path;
+    EXPECT_TRUE(fs::equivalent(r.value.host, expected)) << c.path;
+  }
+}
+
+TEST_F(DosResolve, EachDriveKeepsItsCurrentDirectory) {
+  ASSERT_TRUE(dos_.change_directory("D:\\DATA").ok());
+  EXPECT_EQ(dos_.current_directory(2).value, "SUB");
+  EXPECT_EQ(dos_.current_directory(3).value, "DATA");
+  struct Case {
+    const char* path;
+    const char* from_c;  // with C: as the current drive
+    const char* from_d;  // with D:
+  } cases[] = {
+      {"REPORT.TXT", "C:\\SUB\\REPORT.TXT", "D:\\DATA\\REPORT.TXT"},
+      {"..", "C:\\", "D:\\"},
+      {"\\X.DAT", "C:\\X.DAT", "D:\\X.DAT"},
+      {"C:INNER.DAT", "C:\\SUB\\INNER.DAT", "C:\\SUB\\INNER.DAT"},
+      {"D:", "D:\\DATA", "D:\\DATA"},
+      {"D:OLD\\REPORT.TXT", "D:\\DATA\\OLD\\REPORT.TXT", "D:\\DATA\\OLD\\REPORT.TXT"},
+  };
+  for (const int drive : {2, 3}) {
+    dos_.select_drive(drive);
+    dos_.select_drive(16);  // there is no Q: here, so the current drive stays
+    ASSERT_EQ(dos_.current_drive(), drive);
+    for (const auto& c : cases) {
+      auto r = dos_.resolve(c.path);
+      ASSERT_TRUE(r.ok()) << c.path << " on drive " << drive;
+      EXPECT_EQ(r.value.dos_path(), drive == 2 ? c.from_c : c.from_d) << c.path;
+    }
   }
 }
 
@@ -187,17 +263,26 @@
 }
 
 TEST_F(DosResolve, NewNamesAreUpperCaseDosNames) {
-  for (const char* name : {"new.txt", "abcdefghij.text", "gr\x84\xe1.txt", "sub\\deep.dat"}) {
-    auto h = dos_.create(std::string("\\") + name);
-    ASSERT_TRUE(h.ok()) << name;
+  for (const char* path : {"\\new.txt", "\\abcdefghij.text", "\\gr\x84\xe1.txt", "\\sub\\deep.dat",
+                           "\\inlink\\linked.dat", "d:\\cur\\fresh.log"}) {
+    const auto before = dos_.resolve(path);
+    ASSERT_TRUE(before.ok()) << path;
+    auto h = dos_.create(path);
+    ASSERT_TRUE(h.ok()) << path;
     dos_.close(h.value);
+    EXPECT_TRUE(fs::is_regular_file(before.value.host)) << path;  // made where the lookup said
   }
   ASSERT_TRUE(dos_.make_directory("\\newdir").ok());
+  ASSERT_TRUE(dos_.make_directory("d:\\cur\\made").ok());
   EXPECT_TRUE(c_.exists("NEW.TXT"));
   EXPECT_TRUE(c_.exists("ABCDEFGH.TEX"));
   EXPECT_TRUE(c_.exists("GR\xc3\x84\xc3\x9f.TXT"));  // CP437 8Eh and E1h in UTF-8
   EXPECT_TRUE(c_.exists("Sub/DEEP.DAT"));            // an existing folder keeps its host spelling
   EXPECT_TRUE(fs::is_directory(c_.path() / "NEWDIR"));
+  // Through a link that stays on the drive, into the folder it leads to.
+  EXPECT_TRUE(c_.exists("Sub/LINKED.DAT"));
+  EXPECT_TRUE(d_.exists("Data/Old/FRESH.LOG"));
+  EXPECT_TRUE(fs::is_directory(d_.path() / "Data/Old/MADE"));
   EXPECT_FALSE(c_.exists("new.txt"));
 }
 
